The codec's interface promises that JPEG pictures come out upright when the file carries an Exif orientation, and that a missing or unreadable tag leaves them as stored. The codec tests decode only untagged files in these places, so a picture turned the wrong way, or a scaled decode that mixes up width and height, would go unnoticed here. Please cover orientations 1 to 8 in both decoders, the scaled decode, the file readers with the file size they report, unusable orientation data, and cut files that carry a tag. The decoders themselves should not change.

The interface in core/codec.h makes a clear promise: the orientation of an Exif block is applied after decoding, and a missing or unreadable one leaves the picture as stored. The JPEG checks around the places I am touching get their input straight from EncodeJpeg, for example `good` in the truncation test and in the scaled refusal test. Such a file carries no orientation that would ask for a turn. The promise is therefore not exercised there, although photographs from cameras depend on it.

Two kinds of mistake would slip through. The simple one is a decoder that ignores the tag, or that turns the picture clockwise where it should go the other way. The subtler one is in the scaled decode, which has to cover minWidth x minHeight once the picture is upright. For a sideways picture the stored width is the upright height, so comparing the stored sides with the requested ones picks the wrong scale, while the picture may still look right.

The sample helpers already have what is needed. StoredAs gives the pixels a camera would store for an upright picture, ExifBlock builds the payload in either byte order, and WithApp1 puts it right after the SOI marker. I combine them in one local helper, Turned, which returns both the plain JPEG and the tagged one. Both hold the same compressed data and differ only in the APP1 segment.

Having both files makes an exact check possible. Decoding the plain file gives the stored pixels. Decoding the tagged file gives the upright picture, and passing that through StoredAs with the same orientation must return the stored pixels bit for bit, since applying an orientation only moves pixels. A colour tolerance alone would miss a turn that is off by one row or column on a gentle gradient.

I still keep a comparison with the source picture. The exact check relies on StoredAs twice, once to build the file and once to verify it, so I also want a direct statement that the decoded picture looks like the one we started from. The bound there is 16 levels. It leaves room for JPEG loss, because a mirrored picture meets the encoder's blocks at another offset, and it is far below what a wrong turn costs on the larger picture.

Take Smooth(48, 32) under orientation 6. The stored picture is 32 wide and 48 high, and its top left pixel is the upright pixel at column 47, row 0, whose red is 188. A decoder that ignores the tag returns 32 x 48, and the width assertion fails at once. Under orientation 3 the size stays 48 x 32, so only the colours can tell: the upright corner has red 0 and green 0, while the stored corner has red 188 and green 124, well beyond 16. The existing checks near these places never hand the decoder such a file, so they give the same result whether the tag is honoured or not.

The 17 x 3 picture is there for its odd sides, where an index that is off by one is easiest to make. Its green runs only from 0 to 8, so a vertical flip stays within the tolerance. The exact comparison is the sharper check at that size, and the 48 x 32 picture catches a flip through the colours as well. Each orientation is tried in both byte orders, because a reader that assumes one order would misread the tag in the other.

DecodeJpeg and DecodeJpeg32 are compared with each other on the tagged file too. They fill different bitmap types, so they probably turn the pixels in separate code, or at least in separate instances of it. Agreement on plain files says nothing about that step.

For the scaled decode I choose sizes where confusing the sides changes the scale. An upright 200 x 100 picture that has to cover 100 x 50 needs 4/8, which gives exactly 100 x 50. If the stored 100 x 200 were compared with 100 x 50 directly, the stored width would need the whole decode and the result would be 200 x 100. The second case, 300 x 200 to cover 100 x 20, needs 3/8 and gives 113 x 75, while the confused comparison would settle on 4/8. For orientations 5 to 8 the plain file is decoded with the two minimums exchanged, so both decodes use the same scale and can again be compared exactly.

Unusable orientation data needs its own test, with the picture expected exactly as stored. I use the values 0 and 9, which lie outside 1 to 8; an entry with a neighbouring tag number, so that no orientation is present; a block cut just before the orientation's value; and a block that ends before the TIFF header. These files are built directly with WithApp1 and not with Turned, because StoredAs is defined for the eight real orientations only and would treat 9 as a sideways one. A further case would be a byte order mark that is neither of the two known ones, but the interface does not spell out how strictly that is read, so I leave it aside.

Damaged files have to stay refused when a tag is present. In the truncation test I take the noisy picture under orientation 6 and cut it at byte 20, at half its size and two bytes before the end. The Exif payload starts at byte 6 of the file and is 44 bytes long, so byte 20 falls inside it. An uncut decode is asserted first, so that the failures can only come from the cuts. The scaled refusal test gets one tagged file cut in half, because the scaled decode should be no more lenient.

The file readers go through a temporary file, so they get a separate test in the CodecFiles fixture. ReadJpegFile, ReadJpegFile32 and ReadPictureFile must return the same upright picture as the in-memory decoder. ReadPictureFileScaled also reports the file's own size, and the interface says that this size is upright. For Ramps(333, 250) stored sideways the frame header says 250 x 333, yet fileWidth must be 333 and fileHeight 250, with 84 x 63 pixels when 80 x 60 is asked for. Orientations 3, 6 and 8 are enough there, since the full set is covered in memory.

An alternative would be to add the tag as one more loop inside the existing round trip and scaling tests. I decide against it because those tests state simple facts about plain files, and a failure would no longer say whether the codec or the orientation is at fault. Separate tests with a trace naming the orientation point straight at the broken case. Only the two refusal tests are extended in place, because the tagged files belong to the same question there.

Nothing outside the tests has to move, and every existing expectation stays as it is. The comment at the top of the file explains what the helper pictures are for, so it gains a sentence about Turned. If one of the new checks fails, the decoder departs from its documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,9 +4,10 @@
  * or non-regular files must raise FileError. Smooth, Ramps and RandomBmp build deterministic test
  * pictures, and Ramps encodes each pixel's position in its colour so that a scaled decode can be
  * checked against where each output pixel falls in the file. JPEG patches reach the frame header
- * through FindSof, and BMP patches write fixed header offsets with samples::Put32. Tests that
- * touch disk use the CodecFiles fixture, which makes a fresh temporary directory for each test and
- * removes it afterwards.
+ * through FindSof, and BMP patches write fixed header offsets with samples::Put32. Turned stores a
+ * picture the way a camera does under an Exif orientation, so that the decoders and file readers
+ * can be checked to give it back upright. Tests that touch disk use the CodecFiles fixture, which
+ * makes a fresh temporary directory for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
     ADD_FAILURE() << "no SOF0";
     return 0;
+}
+
+// One picture stored under an Exif orientation: the JPEG file without the tag, which decodes to
+// the stored pixels, and the same file with the tag, which has to decode upright.
+struct TurnedJpeg {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> tagged;
+};
+
+// The orientation is one of the eight defined ones, 1..8; from 5 on the stored picture lies on
+// its side.
+TurnedJpeg Turned(const Bitmap24& upright, int orientation, bool bigEndian = false) {
+    TurnedJpeg jpeg;
+    jpeg.plain = EncodeJpeg(ToBitmap24(samples::StoredAs(ToBitmap32(upright), orientation)));
+    jpeg.tagged = samples::WithApp1(jpeg.plain, samples::ExifBlock(orientation, bigEndian));
+    return jpeg;
 }
 
 class CodecFiles : public ::testing::Test {
@@ -117,6 +134,13 @@
     }
     EXPECT_THROW(DecodeJpeg(good.data(), 0), FormatError);
 
+    // With an orientation tag the cuts must fail too: byte 20 lies inside the Exif block.
+    const std::vector<uint8_t> tagged = Turned(noisy, 6).tagged;
+    ASSERT_NO_THROW(DecodeJpeg(tagged.data(), tagged.size()));
+    for (std::size_t cut : {std::size_t{20}, tagged.size() / 2, tagged.size() - 2}) {
+        EXPECT_THROW(DecodeJpeg(tagged.data(), cut), FormatError) << "tagged, cut at " << cut;
+    }
+
     std::vector<uint8_t> damaged = good;
     // The component count is set to 7, which a baseline frame cannot have.
     damaged[FindSof(damaged) + 9] = 7;  // component count
@@ -149,6 +173,54 @@
     cut.resize(cut.size() / 2);
     EXPECT_THROW(DecodeJpeg32(cut.data(), cut.size()), FormatError);
     EXPECT_THROW(DecodeJpeg32(cut.data(), 0), FormatError);
+}
+
+TEST(Jpeg, ExifOrientationIsAppliedByBothDecoders) {
+    for (auto [w, h] : {std::pair{48, 32}, std::pair{17, 3}}) {
+        const Bitmap24 src = Smooth(w, h);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " orientation " << orientation
+                                                << (bigEndian ? " MM" : " II"));
+                const TurnedJpeg jpeg = Turned(src, orientation, bigEndian);
+                const Bitmap24 back = DecodeJpeg(jpeg.tagged.data(), jpeg.tagged.size());
+                ASSERT_EQ(back.width(), w);
+                ASSERT_EQ(back.height(), h);
+                EXPECT_LE(MaxError(src, back), 16);
+                const Bitmap32 direct = DecodeJpeg32(jpeg.tagged.data(), jpeg.tagged.size());
+                EXPECT_EQ(direct, ToBitmap32(back));
+                // Turning only moves pixels, so turned back they are exactly the stored ones.
+                EXPECT_EQ(samples::StoredAs(direct, orientation),
+                          DecodeJpeg32(jpeg.plain.data(), jpeg.plain.size()));
+            }
+        }
+    }
+}
+
+TEST(Jpeg, UnusableExifOrientationLeavesThePictureAsStored) {
+    const std::vector<uint8_t> plain = EncodeJpeg(Smooth(24, 16));
+    const Bitmap32 stored = DecodeJpeg32(plain.data(), plain.size());
+    const std::vector<uint8_t> exif = samples::ExifBlock(6, false);
+    // The low byte of the tag number: 0x0113 is not the orientation.
+    std::vector<uint8_t> otherTag = exif;
+    otherTag[samples::kExifOrientation] = 0x13;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"orientation 0", samples::ExifBlock(0, false)});
+    cases.push_back({"orientation 9", samples::ExifBlock(9, false)});
+    cases.push_back({"no orientation entry", otherTag});
+    // The value follows 8 bytes of tag, type and count.
+    cases.push_back({"cut before the value",
+                     {exif.begin(), exif.begin() + samples::kExifOrientation + 8}});
+    cases.push_back({"no TIFF header", {exif.begin(), exif.begin() + samples::kExifTiff}});
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = samples::WithApp1(plain, c.payload);
+        EXPECT_EQ(DecodeJpeg32(file.data(), file.size()), stored) << c.name;
+        EXPECT_EQ(ToBitmap32(DecodeJpeg(file.data(), file.size())), stored) << c.name;
+    }
 }
 
 TEST(Jpeg, HugeDimensionsAreRefused) {
@@ -246,12 +318,36 @@
     }
 }
 
+// The size to cover is meant upright. In both cases the stored sides of a sideways picture,
+// compared with it as they are, would ask for a larger scale.
+TEST(Jpeg, ScaledDecodeCoversTheUprightSize) {
+    for (const ScaleCase& c : {ScaleCase{200, 100, 100, 50, 4}, ScaleCase{300, 200, 100, 20, 3}}) {
+        const Bitmap24 src = Ramps(c.w, c.h);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << orientation);
+            const TurnedJpeg jpeg = Turned(src, orientation);
+            const Bitmap32 scaled =
+                DecodeJpeg32(jpeg.tagged.data(), jpeg.tagged.size(), c.minW, c.minH);
+            ASSERT_EQ(scaled.width(), ScaledSide(c.w, c.m));
+            ASSERT_EQ(scaled.height(), ScaledSide(c.h, c.m));
+            // The untagged file has to cover the same size as it is stored.
+            const bool sideways = orientation >= 5;
+            EXPECT_EQ(samples::StoredAs(scaled, orientation),
+                      DecodeJpeg32(jpeg.plain.data(), jpeg.plain.size(),
+                                   sideways ? c.minH : c.minW, sideways ? c.minW : c.minH));
+        }
+    }
+}
+
 TEST(Jpeg, ScaledDecodeRefusesWhatTheWholeDecodeRefuses) {
     const std::vector<uint8_t> good = EncodeJpeg(RandomBmp(160, 120, 5));
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() / 2);
     EXPECT_THROW(DecodeJpeg32(cut.data(), cut.size(), 20, 15), FormatError);
     EXPECT_THROW(DecodeJpeg32(good.data(), 0, 20, 15), FormatError);
+    std::vector<uint8_t> tagged = Turned(RandomBmp(160, 120, 5), 6).tagged;
+    tagged.resize(tagged.size() / 2);
+    EXPECT_THROW(DecodeJpeg32(tagged.data(), tagged.size(), 20, 15), FormatError);
     // The size cap is on the file's own size: libjpeg's work grows with it, not with the
     // output, so a 1/8 decode of 20000 x 20000 is refused as the whole one is.
     std::vector<uint8_t> huge = EncodeJpeg(Smooth(16, 16));
@@ -545,6 +641,29 @@
     }
 }
 
+// Files with an orientation tag: the readers give the upright picture, and the file size that
+// comes with a scaled one is upright too.
+TEST_F(CodecFiles, ReadersGiveTaggedFilesUpright) {
+    const Bitmap24 src = Ramps(333, 250);
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::vector<uint8_t> file = Turned(src, orientation).tagged;
+        WriteFileAtomic(Path("turned.jpg"), file.data(), file.size());
+        const Bitmap24 upright = DecodeJpeg(file.data(), file.size());
+        ASSERT_EQ(upright.width(), 333);
+        ASSERT_EQ(upright.height(), 250);
+        EXPECT_EQ(ReadJpegFile(Path("turned.jpg")), upright);
+        EXPECT_EQ(ReadJpegFile32(Path("turned.jpg")), ToBitmap32(upright));
+        EXPECT_EQ(ReadPictureFile(Path("turned.jpg")), ToBitmap32(upright));
+        const ScaledPicture scaled = ReadPictureFileScaled(Path("turned.jpg"), 80, 60);
+        EXPECT_EQ(scaled.pixels, DecodeJpeg32(file.data(), file.size(), 80, 60));
+        EXPECT_EQ(scaled.pixels.width(), 84);  // 2/8
+        EXPECT_EQ(scaled.pixels.height(), 63);
+        EXPECT_EQ(scaled.fileWidth, 333);
+        EXPECT_EQ(scaled.fileHeight, 250);
+    }
+}
+
 // Narrow rows go out in blocks, wide ones straight from the bitmap, IOV_MAX at a time.
 TEST_F(CodecFiles, BmpFilesOfManyRowsRoundTrip) {
     // One pixel across by 300000 rows, 400 across by 2100 rows, and a small 7 x 5 picture.
